Every diagnostic frame and every protocol record goes through the router, so this is the path where wasted work adds up. The router tests feed it a few frames by hand, and a router that signalled once per frame instead of once per response, or built snack bar texts during a block transfer, could slip through under sustained traffic. Cover bursts of short responses, long responses back to back, a whole editor block spread over many frames, and a run of protocol records. Pin how many signals each produces and that contents arrive complete and in order, without measuring time.

The router sits on the busiest path of the diagnostics. Each card event of kind 8 passes through onDiagnosticFrame and each one of kind 17 through onProtocolData, and a long response costs one call per frame. What the router emits from there is the expensive part, because each signal reaches an editor, builds a snack bar or formats a HEX/ASCII text.

The tests are not arranged to look at that. The receive helper builds one single-frame event, pads it to 11 values and hands it over. The multi-frame test writes its two frames out by hand and ends by asserting one udsResponse of size 10. Nothing in those lines says what happens when the same path runs a few hundred times in a row.

This matters for any speed work on the router. Someone who reuses a buffer between responses, or moves the text building to another point, can keep a two-frame case correct and still deliver stale bytes in the next response. The opposite slip is a router that works once per frame when once per response is enough. Its results look right and it is merely slow.

I cannot make the router itself faster from a test file, so the useful step here is to pin the amount of work. I considered a timed test with an upper limit in milliseconds and rejected it. Such a limit depends on the machine, and it has to be so generous that it misses a doubling of the work. The number of signals is exact, and it is the same on every machine.

The four spies of the fixture already hold what I need: udsResponses, snacks, texts and toasts. I read their sizes as one list in a fixed order, so a single comparison states the whole cost of a burst. When it fails, gtest should print both lists, because QList has the iterators of a container. A companion function clears all four spies between two phases of a test.

Long responses need frames, and writing sixteen of them by hand is unreadable. A helper cuts a message into a first frame with six message bytes and consecutive frames with up to seven each, numbered from 1. The padding loop moves out of receive into a function of its own, so short frames and the last consecutive frame are filled in the same way. What receive passes to the router stays the same.

The length of those messages is deliberately limited. The number of a consecutive frame has four bits, so the sixteenth one starts again at 0. With fifteen consecutive frames the longest answer is 6 + 15 * 7 = 111 bytes. How the number wraps is a question for the reassembler's own tests, and I keep it out of here. The limit also keeps the length within the second byte of the first frame.

For short responses I send 200 answers, 62 F0 10 followed by a byte that counts from 0 to 199. With serviceHeaderLength at 3, each has one data byte, so the counts must be 200 responses, 200 snack bars, 200 texts and no toasts. The counting byte also proves the order: the answer at index 7 must arrive as 22 F0 10 07, since the router masks the service id.

The second half of that test sets eepromState to kickSensorEPROMreadAll and sends the burst again. The router shows no snack bar of its own while an editor waits for a block, so the counts become 200, 0, 0, 0. This is the case where a needless text per frame would hurt most, because a block transfer brings its frames close together. The state must also still be the waiting one afterwards, since ending the wait on data is the editor's task.

The editor case uses a real UdsBlockEditor. I take the block size from its entries instead of repeating a number, and fill the answer with 1, 2, 3 and so on, which differs from the default value 255. If the default layout has 50 one-byte entries, as its description says, the answer has 53 bytes. That makes one first frame and seven consecutive ones. Before the last frame all four counts must be 0 and the editor must still wait. After it there is exactly one response, every entry holds its value and the state is idleDiagnose.

For long responses back to back, I replay a 111-byte answer 200 times and change its last byte each round. Every round checks that the first fifteen frames add no response and that the sixteenth delivers the full message. State left over from the previous round would show as a wrong size, a missing response or an old last byte. That is 3200 frames, which should still be cheap because no process or file is involved.

The existing multi-frame test gets sharper as well. Today it accepts any ten values. Its input is 62 F1 90 41 42 43 in the first frame and 44 45 46 47 AA AA AA in the second, so a response with AA in place of 47 would have size 10 and pass. With the comparison of the contents, only 22 F1 90 41 to 47 passes. The size check stays, because the comment above it refers to it.

Protocol records do not go through reassembly, so they get a burst of their own. Each record is the kind 17 followed by 64 equal values, and that value is the index of the record. The receiver must see 200 signals, each with 64 values and without the leading 17, in the order they were sent. I also assert that none of them appears as a UDS response.

I leave the secondary window out of the bursts. Its peer is a process of its own, so a burst there would mostly exercise the link between the processes. What the tests should pin down is the router's own output, and every signal checked here is emitted before the call returns, so no waiting is needed.

@@ -3,8 +3,10 @@
  * secondary window, the user library, or the snack bar and toasts. The router shares a
  * DiagnoseInstance with the editors: serviceHeaderLength tells where an answer's data begins, and
  * eepromState whether an editor waits for a block. entryOpened or windowOpened sets the receiver
- * and has to come before the frames meant for it. The last tests cover the seed and key step, in
- * which a helper program supplies the key that is then written to the port.
+ * and has to come before the frames meant for it. Every frame runs through the router, so the burst
+ * tests count the signals it sends for many frames in a row; they measure no time. The last tests
+ * cover the seed and key step, in which a helper program supplies the key that is then written to
+ * the port.
  */
 #include "mainwindow/diagnostics_router.h"
 
@@ -26,6 +28,13 @@
 // An upper limit, not a delay: qWaitFor returns as soon as its condition holds, so the full time
 // is spent just on a failure.
 constexpr int routerWaitMs = 10000;
+
+// How many responses or records a burst has. Below 256, so that each can carry its index in a byte.
+constexpr int burstSize = 200;
+
+// Six bytes in the first frame and seven in each of fifteen consecutive frames: the longest answer
+// whose frame number, which has four bits, does not start again at 0.
+constexpr int longestAnswer = 6 + 15 * 7;
 
 // Takes the place of the box: it accepts each command and keeps it for comparison.
 class RecordingSink : public BoxCommandSink {
@@ -56,9 +65,41 @@
         // them out of the answer.
         CardEvent event{8, 0x7E8, 8, message.size()};
         event += message;
+        router->onDiagnosticFrame(padded(event));
+    }
+    // Fills the event of a short frame with zeros to the 11 values of a full one.
+    static CardEvent padded(CardEvent event) {
         while (event.size() < 11)
             event.append(0);
-        router->onDiagnosticFrame(event);
+        return event;
+    }
+    // The frames of a response of 8 to longestAnswer bytes: the first frame announces the length,
+    // the consecutive frames are numbered from 1.
+    static QList<CardEvent> framesOf(const QList<qint64>& message) {
+        CardEvent first{8, 0x7E8, 8, 0x10, message.size()};
+        first += message.mid(0, 6);
+        QList<CardEvent> frames;
+        frames.append(first);
+        qint64 number = 1;
+        for (qsizetype at = 6; at < message.size(); at += 7) {
+            CardEvent next{8, 0x7E8, 8, 0x20 + number};
+            next += message.mid(at, 7);
+            frames.append(padded(next));
+            ++number;
+        }
+        return frames;
+    }
+
+    // How many signals the router has sent since the spies were made or cleared: UDS responses,
+    // snack bars, texts and toasts, in this order.
+    QList<qsizetype> signalCounts() const {
+        return {udsResponses->size(), snacks->size(), texts->size(), toasts->size()};
+    }
+    void clearSpies() {
+        udsResponses->clear();
+        snacks->clear();
+        texts->clear();
+        toasts->clear();
     }
 
     // The page's own UDS editor of the entry "engine" (default service file), fed by the router.
@@ -107,6 +148,27 @@
     receive({0x62, 0xF0, 0x10, 0x41, 0x42});
     EXPECT_EQ(udsResponses->size(), 2);
     EXPECT_EQ(snacks->size(), 1);
+}
+
+// Each response costs one signal of each kind, however many arrive in a row, and no text at all
+// while a block transfer withholds it.
+TEST_F(DiagnosticsRouterTest, ABurstOfResponsesSendsOneSignalOfEachKindPerResponse) {
+    makeRouter();
+    router->entryOpened();
+    instance.serviceHeaderLength = 3;
+    for (int i = 0; i < burstSize; ++i)
+        receive({0x62, 0xF0, 0x10, i});
+    ASSERT_EQ(signalCounts(), (QList<qsizetype>{burstSize, burstSize, burstSize, 0}));
+    for (int i = 0; i < burstSize; ++i)
+        EXPECT_EQ(udsResponses->at(i).at(0).value<CardEvent>(), (CardEvent{0x22, 0xF0, 0x10, i}));
+
+    clearSpies();
+    instance.myDiagnoseParamerEEPROM.eepromState = diagnoseStates::kickSensorEPROMreadAll;
+    for (int i = 0; i < burstSize; ++i)
+        receive({0x62, 0xF0, 0x10, i});
+    EXPECT_EQ(signalCounts(), (QList<qsizetype>{burstSize, 0, 0, 0}));
+    // Data does not make the router end the wait; that is left to the editor.
+    EXPECT_EQ(blockState(), diagnoseStates::kickSensorEPROMreadAll);
 }
 
 // An answer that brings the editor no block ends its wait: afterwards the main window shows the
@@ -174,6 +236,33 @@
     EXPECT_EQ(blockState(), diagnoseStates::idleDiagnose);
 }
 
+// The editor's whole block takes many frames, but the editor is called once, with the last one.
+TEST_F(DiagnosticsRouterTest, AWholeBlockInManyFramesReachesTheEditorAsOneResponse) {
+    makeRouter();
+    router->entryOpened();
+    auto editor = openEditor();
+    const int blockSize = int(editor->entries().size());
+    editor->readAll();
+
+    // Counting values, which differ from the 255 of the default file.
+    CardEvent answer{0x62, 0xF0, 0x10};
+    for (int i = 0; i < blockSize; ++i)
+        answer.append(i + 1);
+    ASSERT_GT(answer.size(), 7);
+    ASSERT_LE(answer.size(), longestAnswer);
+    const QList<CardEvent> frames = framesOf(answer);
+    for (qsizetype i = 0; i + 1 < frames.size(); ++i)
+        router->onDiagnosticFrame(frames.at(i));
+    EXPECT_EQ(signalCounts(), (QList<qsizetype>{0, 0, 0, 0}));
+    EXPECT_EQ(blockState(), diagnoseStates::kickSensorEPROMreadAll);
+
+    router->onDiagnosticFrame(frames.last());
+    EXPECT_EQ(signalCounts(), (QList<qsizetype>{1, 0, 0, 0}));
+    for (int i = 0; i < blockSize; ++i)
+        EXPECT_EQ(editor->entries().at(i).valueParameterDiagnose, i + 1) << i;
+    EXPECT_EQ(blockState(), diagnoseStates::idleDiagnose);
+}
+
 TEST_F(DiagnosticsRouterTest, ResponsesWithoutDataOrWithoutAReceiverReachNoEditor) {
     makeRouter();
     // Equal to the length of the message sent below, so no data is left after the header.
@@ -251,6 +340,33 @@
     router->onDiagnosticFrame({8, 0x7E8, 8, 0x21, 0x44, 0x45, 0x46, 0x47, 0xAA, 0xAA, 0xAA});
     ASSERT_EQ(udsResponses->size(), 1);
     EXPECT_EQ(udsResponses->first().at(0).value<CardEvent>().size(), 10);
+    EXPECT_EQ(udsResponses->first().at(0).value<CardEvent>(),
+              (CardEvent{0x22, 0xF1, 0x90, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+}
+
+// Long responses one after the other: each is passed on once, with its last frame, and carries
+// nothing over from the one before it.
+TEST_F(DiagnosticsRouterTest, LongResponsesBackToBackArePassedOnOncePerResponse) {
+    makeRouter();
+    router->entryOpened();
+    instance.serviceHeaderLength = 3;
+    CardEvent answer{0x62, 0xF1, 0x90};
+    while (answer.size() < longestAnswer)
+        answer.append(answer.size());
+    for (int round = 0; round < burstSize; ++round) {
+        answer.last() = round; // tells this response from the one before it
+        const QList<CardEvent> frames = framesOf(answer);
+        ASSERT_EQ(frames.size(), 16);
+        for (qsizetype i = 0; i + 1 < frames.size(); ++i)
+            router->onDiagnosticFrame(frames.at(i));
+        ASSERT_EQ(udsResponses->size(), round);
+        router->onDiagnosticFrame(frames.last());
+        ASSERT_EQ(udsResponses->size(), round + 1);
+        CardEvent expected = answer;
+        expected[0] = 0x22;
+        EXPECT_EQ(udsResponses->last().at(0).value<CardEvent>(), expected) << round;
+    }
+    EXPECT_EQ(signalCounts(), (QList<qsizetype>{burstSize, burstSize, burstSize, 0}));
 }
 
 TEST_F(DiagnosticsRouterTest, ProtocolDataFollowsItsOwnReceiver) {
@@ -269,6 +385,22 @@
     router->onProtocolData(record);
     ASSERT_EQ(protocol.size(), 1);
     EXPECT_EQ(protocol.first().at(0).value<CardEvent>(), record.mid(1));
+}
+
+// Protocol records need no reassembly: each gives one signal at once, in the order of arrival.
+TEST_F(DiagnosticsRouterTest, ABurstOfProtocolRecordsArrivesWholeAndInOrder) {
+    makeRouter();
+    router->entryOpened();
+    QSignalSpy protocol(router.get(), &DiagnosticsRouter::protocolData);
+    for (int i = 0; i < burstSize; ++i) {
+        CardEvent record(65, i); // the kind and 64 values, all of them the record's index
+        record[0] = 17;
+        router->onProtocolData(record);
+    }
+    ASSERT_EQ(protocol.size(), burstSize);
+    for (int i = 0; i < burstSize; ++i)
+        EXPECT_EQ(protocol.at(i).at(0).value<CardEvent>(), CardEvent(64, i)) << i;
+    EXPECT_TRUE(udsResponses->isEmpty());
 }
 
 // A real secondary window: it gets the responses of its kind, its commands reach the box, and
